The once-a-minute FTP check repeats its closing steps. Several outcomes of looking at a file each report to the watch and return separately, and the clock asks the pair rule the same question from two branches. A later change to either step could easily miss a copy. Please have each step written once there, with the same results, status messages and order of work as today.

In `ftpFileChanged` there are four outcomes after `watchFtpSource`: the name names no file, the name is empty or the settings are incomplete, the server gives no copy, or it gives one. The first two each call `watch.saw` with an empty `ServerFile`, the current time and `true`, then return false. The last two share a third `watch.saw` call, followed by a check that returns false when `s.time` is empty. In `runClock_Timer`, both the look and the pass between looks end by calling `restartForFtpPair` with identical arguments. The only difference is that the look first requires `d || b`.

The early exits in `ftpFileChanged` are already covered by its tail. A default `ServerFile` has an empty time, so if `s` starts out empty and is filled only when the server is asked, one `watch.saw` call followed by the existing empty-time check gives the same answer in every case. What remains is to decide between logging, asking and doing neither. I compute `named` from `watch.source().file`, log when `file` is empty or when a named file lacks complete settings, and ask only for a named file otherwise. The clock is still read after `askFtp` returns, which matters because that request can take time and the settle wait is measured from that moment.

Take `file` as "book.txt/", which names no file. Today the first branch hands the watch an empty copy and returns false without a message. With the new lines `named` is false and `file` is not empty, so nothing is logged or asked, `s` stays empty, and the result is again false. Take "data.txt" with no FTP password: today the second branch logs "The FTP Settings is not correct.", reports an empty copy and returns false. Afterwards `named` is true and the settings are incomplete, so the same message comes first, then the same report and the same false.

In the clock, a local `mayRestart` starts true and becomes `d || b` on a look, and a single `restartForFtpPair` call follows both branches. If both `d` and `b` are false, the short circuit still skips the pair rule, as it does now. That guard is probably redundant, since the rule should need a settled file anyway, but dropping it would rest on code in another file, so I keep it. I also keep `d` and `b` as separate variables: writing the two calls directly into one `||` expression would skip the booking file whenever the data file had settled, and a look is meant to ask for both. A shared helper for reporting an empty copy would shorten the branches but leave the separate exits in place, so I prefer letting them run into the common tail.

Nothing changes for callers. The existing tests call `blnFTPDataFileChanged` directly through the remembered, settling and settled steps, and those must keep their answers. Tests for this area should pin down that a name that names no file stays silent, that incomplete settings log their message once per call, and that a look asks for the booking file even when the data file has already settled.

@@ -334,16 +334,17 @@
             modMain::GetRightOfLast(modMain::GetLeftOfLast(t, QLatin1Char(':')), QLatin1Char(':')).trimmed();
         const bool check = m != mstrLastMinute && !mstrLastMinute.isEmpty();
         mstrLastMinute = m;
+        bool mayRestart = true;
         if (check) {
             // A look asks for both files; whether a copy it found to fetch
             // goes now is the pair rule's business.
             const bool d = blnFTPDataFileChanged(gstrFTPFilename);
             const bool b = blnFTPBookingFileChanged(gstrFTPBookingFilename);
-            changed = (d || b) && restartForFtpPair(dataFtp_, bookingFtp_, services::clock().now());
+            mayRestart = d || b;
         } else {
             settleFtpFiles();
-            changed = restartForFtpPair(dataFtp_, bookingFtp_, services::clock().now());
         }
+        changed = mayRestart && restartForFtpPair(dataFtp_, bookingFtp_, services::clock().now());
     } else {
         const bool d = blnDataFileChanged(gstrDataFile);
         const bool b = blnBookingFileChanged(gstrBookingDataFile);
@@ -679,17 +680,14 @@
 bool RunController::ftpFileChanged(const QString& file, FtpFileWatch& watch, bool logMissingTime)
 {
     watchFtpSource(watch, file);
-    // A name that names no file: the load fetched nothing and said why.
-    if (!file.isEmpty() && watch.source().file.isEmpty()) {
-        watch.saw(ServerFile(), services::clock().now(), true);
-        return false;
-    }
-    if (file.isEmpty() || !ftpSettingsComplete()) {
+    // A name that names no file is not asked for, and nothing is said: the
+    // load fetched nothing and said why.
+    const bool named = !watch.source().file.isEmpty();
+    ServerFile s; // time "" unless the server gives a copy
+    if (file.isEmpty() || (named && !ftpSettingsComplete()))
         statusMessage(QStringLiteral("The FTP Settings is not correct."));
-        watch.saw(ServerFile(), services::clock().now(), true);
-        return false;
-    }
-    const ServerFile s = askFtp(file, logMissingTime);
+    else if (named)
+        s = askFtp(file, logMissingTime);
     watch.saw(s, services::clock().now(), true);
     if (s.time.isEmpty())
         return false;
